The errno test only constructs one exception, with an error number the platform most likely doesn't know. A regression that disturbs errno when a record is added, or when the number is a known one, would go unnoticed. The test also leaves errno set to EPIPE when it ends. Check construction and AddLevel with both kinds of number, and have the test put errno back.

LeavesErrnoAlone sets errno to EPIPE, constructs one HierarchicalException with error 12345, and expects errno to be EPIPE still. That covers a single route into the rendering code. AddLevel renders what() anew as well, according to its declaration, so it can reach strerror_r in the same way, yet the test never calls it. The number 12345 is also the unusual case. A number with a real description, such as ENOENT, is what callers normally pass, and strerror_r may take a different path for it.

The test has a second fault: it assigns errno directly and never restores it. If errno is 0 when the test starts, it is EPIPE when the test ends, and whatever runs next in the process inherits that. A test whose subject is leaving errno alone should not do this. In addition, the expectation is given errno itself instead of a saved value. If the check failed, work done by gtest while building the message could probably change errno before it is printed.

I want one small helper that sets errno, runs an action, reads errno immediately afterwards and then puts the previous value back. Repeating those steps by hand for construction and for AddLevel would be easy to get wrong, because any expectation between the assignment and the read could touch errno. A guard object that only restores errno would fix the leak, but each call site would still have to read the value at the right moment. The helper does not restore errno if the action throws. That is acceptable here, since neither action is meant to throw and an exception would fail the test anyway.

The exception has to outlive the action that constructs it, because its text is examined later and a record is then added to it. I therefore hold it in a unique_ptr, which the file already uses. The existing check that what() contains the error number stays, now for both numbers. It matters because it shows that the number really was rendered, so the errno check is not passing over skipped work. After AddLevel I look for the number behind "operation 8", since the first record contains the same number and a plain search would find that one.

Suppose AddLevel began to leave errno at EINVAL. The present test still passes, because it only constructs. The helper then returns EINVAL where EPIPE is expected, and the test fails for whichever of the two numbers triggers it, with that number in the trace. With correct code, ENOENT and 12345 both give EPIPE after construction and again after AddLevel. The comment in the test says that Render restores errno. I expect AddLevel to go through Render too, but that is an inference from its declaration and still has to be checked in the implementation.

@@ -19,6 +19,19 @@
 
 // The signature that renders as `file`, its first character in the most significant byte.
 constexpr unsigned int kFile = 0x66696C65;
+
+// Runs `action` with errno set to `before` and returns the errno that it leaves. The value is read
+// before anything else can change it, and the earlier errno is put back.
+template <typename Action>
+int ErrnoAfter(int before, Action const& action)
+{
+    int const saved = errno;
+    errno = before;
+    action();
+    int const after = errno;
+    errno = saved;
+    return after;
+}
 
 }  // namespace
 
@@ -157,10 +170,23 @@
 
 TEST(HierarchicalException, LeavesErrnoAlone)
 {
-    errno = EPIPE;
     // Rendering a positive error calls strerror_r, which may set errno; Render restores it, so
-    // EPIPE must still be there afterwards.
-    HierarchicalException const e(kFile, 100, 1, 12345, "/a");
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_NE(std::strstr(e.what(), "error 12345"), nullptr);
+    // EPIPE must still be there afterwards, with a number that has a description and with one that
+    // most likely has none.
+    for (int const osError : {ENOENT, 12345}) {
+        SCOPED_TRACE(osError);
+        std::string const number = "error " + std::to_string(osError);
+        std::unique_ptr<HierarchicalException> e;
+        int const constructed = ErrnoAfter(EPIPE, [&] {
+            e = std::make_unique<HierarchicalException>(kFile, 100, 1, osError, "/a");
+        });
+        EXPECT_EQ(constructed, EPIPE);
+        EXPECT_NE(std::strstr(e->what(), number.c_str()), nullptr);
+
+        // AddLevel renders all records again.
+        int const added =
+            ErrnoAfter(EPIPE, [&] { e->AddLevel({0x41424344, 7, 8, osError, "outer"}); });
+        EXPECT_EQ(added, EPIPE);
+        EXPECT_NE(std::strstr(e->what(), ("operation 8, " + number).c_str()), nullptr);
+    }
 }
